Turning a multiple-selection buffer into a file list has two weaknesses. If memory runs out while one path is being copied, the copies made for later names are leaked, because the cleanup ends at the gap. The layout of the buffer is also decoded twice in FileListFromSelection, by two different rules that have to agree for the second to stay inside the buffer. A failed copy should leave no path behind, and the layout should be decoded in a single place. Results for every buffer, including an unfinished one, must stay as they are.

FileListFromSelection receives a buffer of zero-terminated texts. The first text is a directory when names follow it, and the chosen path itself when none do. The present code gets the length of the first text from BoundedLength, counts the names in one loop, and then fills the files array in a second loop. The result is right for ordinary selections. The trouble lies in what happens when a copy fails, and in how much the two loops have to know about each other.

The failure problem is a real defect. The filling loop stores whatever SelectionPath returns in files[i] and goes on to the next name, even when that result is null. Only afterwards does a separate loop look for null entries, and when it finds one it calls FreeFileList and returns null. But FreeFileList walks the array only until *p is null. It therefore stops at exactly the entry that failed, and no later entry is freed.

Take three names where the copy of the second one fails. Under the present lines, files[0] holds a path, files[1] is null and files[2] holds a path again. FreeFileList frees files[0], stops at files[1] and then frees the array itself. The path in files[2] is now unreachable. The caller gets null and has nothing left to free, so the memory is lost just when memory is short.

The second weakness is the double decoding. The counting loop uses BoundedLength, which searches with memchr up to the end of the buffer and returns -1 when no terminator is found. The filling loop uses strlen, which has no bound. It is safe only because the first loop found a terminator for the same names, and a comment has to say so. If someone changes where the count stops, the filling loop can silently become wrong.

I want the knowledge of the layout in a single place, so I introduce a small SELECTIONREADER next to the other helpers. Its Next moves to the following text and returns false in two cases: when the next text is empty, or when no terminator comes before the end. Those are the same two cases in which the present loop breaks on length <= 0. The search remains a memchr bounded by the buffer's size.

Next changes Rest only after it has found a non-empty, terminated text. Once it returns false, every later call looks at the same position and returns false again, so no separate finished flag is needed. When the last text ends exactly at the end of the buffer, Rest equals End and the search length is 0. In that case memchr returns null, which covers what the present pos < size condition does.

The array still needs its size before it is allocated. I considered a single pass with an array that grows through realloc. That would need capacity handling and one more failure path, for a scan that is cheap on a dialog buffer. Instead, Remaining copies the reader, runs the copy to the end and returns the number of texts it reached. The copy is only a few pointers, and the original reader stays on the first text, ready for the filling loop.

A smaller cure would be to leave both loops alone and just stop filling at the first null. That closes the leak, but the unbounded strlen and its dependence on the count would remain. Changing FreeFileList to take a count is worse, because it is a public function that callers invoke with the list alone. Its contract of a list ended by null is sound. It is the filling code that breaks this contract by leaving a gap.

With the reader, filling becomes one loop over paths that covers both kinds of selection. Each round passes the next name to SelectionPath, or null when Next returns false. For a buffer without names, the present code fills only files[0], so paths has to be 1 there. The single round then calls Next, gets false and builds the path from the first text alone. The separate branch for names == 0 is no longer needed.

The null check moves into that loop, directly after the copy. Since calloc has zeroed the array, a failure at index 1 leaves files[0] filled and everything from files[1] on null. FreeFileList then frees files[0] and the array, which is all that exists at that point. In the example with three names, the third path is never made. The caller still gets null, as it does today. I also add a comment in FreeFileList that names the rule, because the walk itself does not explain it.

SelectionPath can lose its directoryLength parameter. Today it copies that many bytes with Make, so the directory does not have to be terminated. A text that the reader delivers always has its terminator inside the buffer, so constructing the STRING from the directory gives the same characters. The call to OSYS::JoinPath and the removal of a final dot stay as they are.

For an ordinary input, take "C:\dir\0a.txt\0b.txt\0\0", which is 20 bytes long. The present code finds firstLength 6, then names at positions 7 and 13, and breaks at position 19 on the empty text, so names is 2. With the reader, the first Next leaves Rest at offset 7. Remaining passes the same two names, stops at offset 19 and returns 2. Both versions join C:\dir with a.txt and with b.txt.

For an unfinished buffer, take the 16 bytes "C:\dir\0a.txt\0b.t" with no terminator after the last character. Today BoundedLength returns -1 at position 13, so names is 1 and the result is the single path C:\dir\a.txt. Under the new lines, memchr finds nothing in the last three bytes, Next returns false and Remaining returns 1. The list is the same, and b.t is dropped as before. If the first text itself has no terminator or is empty, the result is null both before and after.

The tests should pin down these buffers, together with a single path without names, a name that ends in a dot, and a buffer whose last name ends exactly at size without the extra empty text. Running one selection at every shorter size would show that the count and the paths agree at each cut. The leak needs a test that makes the allocation of a middle path fail and then checks that every allocated block has been freed. That requires a replaceable malloc in the test build, and whether one exists still has to be checked.

@@ -47,21 +47,53 @@
     return copy;
 }
 
-// Length of the zero-terminated text at pos, or -1 when no terminator comes
-// before end (a buffer the dialog did not finish).
-int BoundedLength(const char* buffer, int pos, int end)
-{
-    // The search is bounded by end, so an unterminated buffer is never read past size.
-    const void* zero = memchr(buffer + pos, 0, (size_t)(end - pos));
-    return zero == nullptr ? -1 : (int)(static_cast<const char*>(zero) - (buffer + pos));
-}
+// Reads the texts of a selection buffer in order: first the directory (or the one chosen path),
+// then the names, each zero-terminated, and an empty text at the end. A text without a terminator
+// (a buffer the dialog did not finish) ends the reading just like the empty one.
+class SELECTIONREADER {
+public:
+    SELECTIONREADER(const char* buffer, int size)
+        : Current(nullptr), Rest(buffer), End(buffer + size)
+    {
+    }
+
+    // Moves to the next text. False when there is none; Rest then stays where it is, so every
+    // later call gives false too.
+    bool Next()
+    {
+        // The search is bounded by End, so an unterminated buffer is never read past its size.
+        const void* zero = memchr(Rest, 0, (size_t)(End - Rest));
+        if (zero == nullptr || zero == Rest)
+            return false;
+        Current = Rest;
+        Rest = static_cast<const char*>(zero) + 1;
+        return true;
+    }
+
+    // Number of texts Next can still move to. Only a copy moves, not this reader.
+    int Remaining() const
+    {
+        SELECTIONREADER ahead = *this;
+        int texts = 0;
+        while (ahead.Next())
+            ++texts;
+        return texts;
+    }
+
+    // The text Next moved to, null before the first one. Its terminator lies inside the buffer.
+    const char* Text() const { return Current; }
+
+private:
+    const char* Current;
+    const char* Rest;   // where the next text begins
+    const char* End;    // just past the buffer
+};
 
 // One path of a selection as a heap string, without a final ".".
-char* SelectionPath(const char* directory, int directoryLength, const char* name)
-{
-    // Make copies exactly directoryLength bytes, so the directory needs no terminator of its own.
-    STRING path;
-    path.Make(directoryLength, directory);
+char* SelectionPath(const char* directory, const char* name)
+{
+    // Without a name, directory is the chosen path itself.
+    STRING path(directory);
     if (name != nullptr)
         path = OSYS::JoinPath(path, name);
     STRING clean = WithoutFinalDot(path);
@@ -166,21 +198,13 @@
         *count = 0;
     if (buffer == nullptr || size <= 0)
         return nullptr;
-    int firstLength = BoundedLength(buffer, 0, size);
+    SELECTIONREADER reader(buffer, size);
     // An empty first text or an unterminated buffer gives no list.
-    if (firstLength <= 0)
+    if (!reader.Next())
         return nullptr;
 
     // Names after the first text make it a directory; count them first.
-    int names = 0;
-    for (int pos = firstLength + 1; pos < size;) {
-        int length = BoundedLength(buffer, pos, size);
-        // The empty text of the final double zero, or an unterminated name, ends the count.
-        if (length <= 0)
-            break;
-        ++names;
-        pos += length + 1;
-    }
+    int names = reader.Remaining();
 
     // Example: "C:\dir\0a.txt\0b.txt\0\0" counts 2 names and gives "C:\dir" joined with "a.txt"
     // and with "b.txt".
@@ -189,19 +213,12 @@
     char** files = static_cast<char**>(calloc((size_t)paths + 1, sizeof(char*)));
     if (files == nullptr)
         return nullptr;
-    if (names == 0) {
-        files[0] = SelectionPath(buffer, firstLength, nullptr);
-    } else {
-        int pos = firstLength + 1;
-        for (int i = 0; i < names; ++i) {
-            files[i] = SelectionPath(buffer, firstLength, buffer + pos);
-            // strlen is bounded here because the counting pass found a terminator for each of
-            // these names.
-            pos += (int)strlen(buffer + pos) + 1;
-        }
-    }
-    // If copying any one path failed, the whole result is null.
+    const char* first = reader.Text();
     for (int i = 0; i < paths; ++i) {
+        // Without names Next gives false at once, and the first text becomes the one path.
+        files[i] = SelectionPath(first, reader.Next() ? reader.Text() : nullptr);
+        // If copying any one path failed, the whole result is null. Stopping right here keeps the
+        // later entries null, so FreeFileList reaches every path made so far.
         if (files[i] == nullptr) {
             FreeFileList(files);
             return nullptr;
@@ -216,6 +233,8 @@
 {
     if (files == nullptr)
         return;
+    // The walk ends at the first null entry, so a list must never hold a path behind one: it would
+    // not be freed.
     for (char** p = files; *p != nullptr; ++p)
         free(*p);
     free(files);
